The File test makes a single read call, and long runs of small appends through AtomicFile are probably untested. These paths carry the bulk data and are the likeliest to be tuned for speed. Pin down that successive reads and appends keep their order and lose nothing.

ReadsWritesAndSeeks writes the four bytes 1, 2, 3, 4, seeks to 1 and calls read once with an 8-byte buffer. It checks that 3 bytes arrive and that the first of them is 2. Nothing there shows that a second read continues where the first stopped, or what a read at the end of the file returns. AtomicFile is documented as taking appends, and its existing tests probably use only a few writes of short texts. That still has to be checked against the rest of the suite.

A test file has no hot path of its own, so the useful step is to protect the one it tests. Anyone who speeds up these classes is likely to add buffering or to change the copy block size. The typical mistakes are then a lost tail, a repeated block or a stale position. I prefer exact checks of content to a timing check, because a time limit would be unreliable on a loaded machine and would not notice wrong bytes.

For File, the buffer is full of room after the first read, so a further read must give 0. After a seek to 0, two reads of 2 bytes must give 1, 2 and then 3, 4. A reader that lost its position between calls would give 1, 2 twice; the present checks accept it, and the new ones reject it. The size check that follows still expects 4, since only reads and seeks come between the write and it.

For AtomicFile, I append the numbers 0 to 19999, one per line, which makes 108890 bytes in 20000 calls. Because every line differs, a dropped, repeated or swapped piece changes the result. A new file takes the rename, while a file with a hard link is written in place from the temporary, so both need the same input. For the linked file, the second name must show the same bytes and the link count must stay 2. I compare the long strings with == inside EXPECT_TRUE, so that a failure does not print both texts. Durability::regenerable avoids an fsync that this test does not need.

@@ -183,6 +183,13 @@
     ASSERT_TRUE(got);
     EXPECT_EQ(*got, 3u);
     EXPECT_EQ(back[0], 2);
+    EXPECT_EQ(*file->read(back), 0u);  // at the end
+    ASSERT_TRUE(file->seek(0));
+    for (const int first : {1, 3}) {  // each read goes on where the last one stopped
+        ASSERT_EQ(*file->read(std::span(back).first(2)), 2u);
+        EXPECT_EQ(back[0], first);
+        EXPECT_EQ(back[1], first + 1);
+    }
     EXPECT_EQ(*file->size(), 4u);
     EXPECT_FALSE(os::File::open("absent.csy", os::File::Mode::read_write));
 }
@@ -450,6 +457,26 @@
         EXPECT_EQ(std::filesystem::status(first).permissions(), std::filesystem::perms::owner_all);
         EXPECT_EQ(names_below(dir.path()), before);
     }
+}
+
+// Many small appends reach the file whole and in order, whether the temporary
+// is renamed into place or a file with two names is written where it is.
+TEST(AtomicFile, ManySmallWritesArriveWholeAndInOrder) {
+    TempDir dir;
+    const auto linked = dir.write("linked.txt", "old");
+    std::filesystem::create_hard_link(linked, dir / "second.txt");
+    std::string expected;
+    for (int i = 0; i < 20000; ++i) expected += std::to_string(i) + "\n";
+    for (const auto& path : {dir / "fresh.txt", linked}) {
+        SCOPED_TRACE(path.string());
+        auto file = os::AtomicFile::create(path.string(), os::Durability::regenerable);
+        ASSERT_TRUE(file);
+        for (int i = 0; i < 20000; ++i) ASSERT_TRUE(file->write(std::to_string(i) + "\n"));
+        ASSERT_TRUE(file->commit());
+        EXPECT_TRUE(read_file(path) == expected);
+    }
+    EXPECT_TRUE(read_file(dir / "second.txt") == expected);
+    EXPECT_EQ(std::filesystem::hard_link_count(linked), 2u);
 }
 
 // A write that fails part way, through a symbolic link or over a file with
